The start-up window shows a picture of exactly 401 x 133 pixels, whatever the scale of the screen. On a high-DPI primary screen that picture has to be stretched, so its text and border look blurred in the first window a user sees. The picture should be sharp at the primary screen's scale, including when that scale has changed between construction and a later showing. The window must keep its present 401 x 133 logical size and stay centred, and StartupPicture() must still return a 401 x 133 pixmap to its callers.

StartupPicture creates its pixmap as QPixmap picture(kPictureWidth, kPictureHeight), which is 401 x 133 device pixels with the default device pixel ratio of 1. The constructor puts that pixmap into Image1, and FormCreate fixes the window, Panel1 and Image1 to the pixmap's size. On a screen with a ratio of 1 this is exact. On a scaled screen the 401 x 133 window covers more device pixels than the pixmap holds, so Qt has to enlarge the pixmap when it paints the label, and the letters and the 2 px border lose their edges.

Nothing forces the picture to be low resolution. It is not a stored bitmap; QPainter draws it from rectangles, fonts and pens, so it can be drawn with as many pixels as the screen needs. If the pixmap carries its device pixel ratio before the painter opens on it, QPainter keeps working in logical coordinates. The existing rectangles, the 13 px subtitle font and the border geometry therefore keep their values, and only the pixmap's creation changes.

The obvious shortcut is to let StartupPicture itself ask for the screen's ratio, but that changes a public result. A test in the program compares StartupPicture().size() with QSize(401, 133), and size() on a pixmap counts device pixels, so that check would depend on the machine's scaling. I therefore move the drawing into a file-local DrawPicture(ratio) and keep StartupPicture as a call to it with ratio 1. The header also stays as it is, because the helpers live in the anonymous namespace.

The ratio to use is that of the primary screen, because showEvent always moves the window to the centre of that screen's available area. Asking the widget for its own ratio would be less direct, since before the first show it may not yet be tied to the screen it ends up on. With no primary screen, PictureRatio falls back to 1, which matches showEvent already tolerating a missing screen. The ratio is also held at 1 or above, so a screen scaled below 1 gets the same 401 x 133 pixels as today rather than a coarser picture.

FormCreate has to change together with the drawing. It passes Image1->pixmap().size() straight to setFixedSize and to the two setGeometry calls, which is right only while a device pixel equals a logical one. With a larger pixmap, the window would grow in logical units by the same factor as the pixels. Dividing the size by the pixmap's device pixel ratio brings it back to logical pixels, and FormCreate still takes its size from the picture that the constructor has set.

Take a primary screen with a ratio of 2. Today the pixmap is 401 x 133 and the window is 401 x 133 logical pixels, which is 802 x 266 device pixels, so each picture pixel is spread over four. With the new code the pixmap is 802 x 266 with ratio 2, FormCreate divides that back to 401 x 133, and each picture pixel lands on one device pixel. Without the division, the window would be fixed at 802 x 266 logical pixels, twice as wide and twice as high as it should be.

Fractional ratios need some care, because QSize multiplied or divided by a qreal rounds each side to the nearest integer. At 1.25 the exact size is 501.25 x 166.25, so the pixmap becomes 501 x 166. Dividing gives 400.8 x 132.8, which rounds back to 401 x 133. This holds for every ratio above 1: the first rounding is off by at most half a pixel, and dividing by the ratio makes that error smaller than half. Rounding up instead would give 502 pixels at 1.25, and 502 / 1.25 is 401.6, which rounds to 402 and makes the window one pixel too wide.

The window can be constructed under one scale and shown under another, for example after the user changes the primary screen. For that reason showEvent calls the same UpdatePicture helper as the constructor before it centres the window. The helper redraws only when the label has no pixmap yet or holds one with a different ratio, so an ordinary show costs a comparison. The redrawn picture has the same logical size, so FormCreate does not need to run again, and the centring from rect().center() is unaffected.

The drawing code no longer sits in a member function, so the subtitle's plain tr call has to become TfrmReading::tr. The class qualification matters for more than compilation: it keeps the string in the same translation context, so existing translations of "MP3 tags and file names" still apply. The border comment speaks of the 401 x 133 pixmap, which is no longer true at other ratios, so it should speak of logical pixels instead.

A test should pin down that StartupPicture() still has size 401 x 133 and a device pixel ratio of 1, and that the window, Panel1 and Image1 are 401 x 133 after construction. Run with a scale factor of 2, it should also find an 802 x 266 pixmap with ratio 2 in Image1, and a factor of 1.25 should give 501 x 166 with the window still at 401 x 133. Any code that reads the size of Image1's pixmap directly will now get device pixels on a scaled screen; that is the one difference a caller can notice, and it has to be checked whether anything relies on it.

@@ -2,8 +2,10 @@
  * Draws the start-up picture in code and shows it in a frameless splash window with a yellow
  * background and the wait cursor. The constructor first sizes the window to 175 x 69, then puts
  * the picture into Image1 and calls FormCreate. FormCreate fixes the window, Panel1 and Image1 to
- * the picture's size. showEvent centres the window on the primary screen's available area each
- * time it is shown.
+ * the picture's size in logical pixels, 401 x 133. The picture in the window is drawn with the
+ * primary screen's device pixel ratio, so that it is sharp on high-DPI screens. Each time the
+ * window is shown, showEvent draws the picture again if that ratio has changed, and centres the
+ * window on the primary screen's available area.
  */
 #include "controls/fReading.h"
 
@@ -22,10 +24,22 @@
 constexpr int kPictureHeight = 133;
 constexpr int kDesignedWidth = 175;
 constexpr int kDesignedHeight = 69;
-}  // namespace
 
-QPixmap TfrmReading::StartupPicture() {
-    QPixmap picture(kPictureWidth, kPictureHeight);
+// Device pixels per logical pixel on the primary screen, which is where showEvent puts the window.
+// It is at least 1, so the picture never has fewer than 401 x 133 pixels, and it is 1 when there is
+// no primary screen.
+qreal PictureRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// Draws the picture, 401 x 133 logical pixels, with the given number of device pixels to each of
+// them. All coordinates and font sizes below are logical; the painter scales them by the ratio.
+QPixmap DrawPicture(qreal ratio) {
+    // The product is rounded to the nearest whole pixel. For a ratio of 1 or more, dividing it by
+    // the ratio and rounding again gives exactly 401 x 133, which FormCreate relies on.
+    QPixmap picture(QSize(kPictureWidth, kPictureHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::yellow);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,14 +65,30 @@
     QFont subtitle(QStringLiteral("Sans Serif"));
     subtitle.setPixelSize(13);
     p.setFont(subtitle);
-    p.drawText(QRect(0, 56, kPictureWidth, 18), Qt::AlignCenter, tr("MP3 tags and file names"));
+    p.drawText(QRect(0, 56, kPictureWidth, 18), Qt::AlignCenter,
+               TfrmReading::tr("MP3 tags and file names"));
 
     p.setPen(QPen(QColor(60, 40, 10), 2));
     p.setBrush(Qt::NoBrush);
     // The border is inset by 1 px so that the 2 px pen, which is centred on the line, stays inside
-    // the 401 x 133 pixmap.
+    // the 401 x 133 logical pixels of the picture.
     p.drawRect(QRectF(1, 1, kPictureWidth - 2, kPictureHeight - 2));
     return picture;
+}
+
+// Puts the picture into the label with the primary screen's ratio, unless the label already holds
+// a picture with that ratio.
+void UpdatePicture(QLabel* label) {
+    const qreal ratio = PictureRatio();
+    const QPixmap current = label->pixmap();
+    if (current.isNull() || !qFuzzyCompare(current.devicePixelRatio(), ratio))
+        label->setPixmap(DrawPicture(ratio));
+}
+}  // namespace
+
+QPixmap TfrmReading::StartupPicture() {
+    // One device pixel per logical pixel whatever the screen, so the size is always 401 x 133.
+    return DrawPicture(1);
 }
 
 TfrmReading::TfrmReading(QWidget* owner)
@@ -73,19 +103,25 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::NoFrame);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(StartupPicture());
-    // FormCreate reads the size of Image1's pixmap, so the picture has to be set before this call.
+    UpdatePicture(Image1);
+    // FormCreate reads the size and ratio of Image1's pixmap, so the picture has to be set before
+    // this call.
     FormCreate();
 }
 
 void TfrmReading::FormCreate() {
-    const QSize size = Image1->pixmap().size();
+    // The pixmap's size is in device pixels, while widgets are laid out in logical pixels.
+    const QPixmap picture = Image1->pixmap();
+    const QSize size = picture.size() / picture.devicePixelRatio();
     setFixedSize(size);
     Panel1->setGeometry(0, 0, size.width(), size.height());
     Image1->setGeometry(0, 0, size.width(), size.height());
 }
 
 void TfrmReading::showEvent(QShowEvent* event) {
+    // The primary screen or its scale may have changed since the picture was drawn. The logical
+    // size stays the same, so FormCreate need not run again.
+    UpdatePicture(Image1);
     // rect().center() is in the widget's own coordinates, so subtracting it puts the window's
     // middle on the screen's centre; with no primary screen the window keeps its position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
